When a command page template has a body but no title element, CommandPageHtml silently drops the title it is given. The title should appear in the resulting page's head, so that the document carries it whichever template is used. An empty title should add nothing.

CommandPageHtml looks for a title element with titleRe and replaces its content with the escaped title. When titleRe finds nothing, there is no other branch, so the title argument is lost, and the comment there admits that such a template stays without one. Callers hand the result to setHtml, and one of them passes m_userName as the title, so a template without the element probably yields a document whose title is blank.

I want to keep the replacement for templates that have the element and add a branch for those that don't. The natural place for a title is directly after the opening head tag. If the template has no head in front of its body, I insert a small head element just before the body tag. The fallback page brings its own empty title element, so the new branch is only reached when the body match succeeded, and the start of the body tag from that match is still a valid position. Putting a bare title in front of the body would need less code, but it would sit outside the head even when the template has one.

With the title "Tom & Ann", a template starting `<html><head></head><body>` keeps its empty head today. It will then start `<html><head><title>Tom &amp; Ann</title></head><body>`. A template starting `<html><body>` gets the same head element in front of `<body>`. The search for the head must not accept `<header>`, and a head tag found after the start of the body must not count, because the inserted content could contain such text.

An empty title adds no element, so those pages stay as they are. The new pattern is a third static regular expression, so the opening comment's count of two has to change as well. Tests should pin down both insertion positions, the escaping, a template with `<header>` in its body but no head, and the empty title.

@@ -4,8 +4,8 @@
  * rectangles to painter coordinates through painterOrigin. A picture page goes from printable area
  * to fitted rectangle to bands, and a progress callback can end it before the title. For a
  * document, separate helpers build the HTML and register its picture; PrintCommandPages then lays
- * out and paints what the caller's document holds. Between calls nothing is kept but two compiled
- * regular expressions.
+ * out and paints what the caller's document holds. Between calls nothing is kept but three
+ * compiled regular expressions.
  */
 #include "printpages.h"
 
@@ -163,11 +163,24 @@
     static const QRegularExpression titleRe(QStringLiteral("(<title[^>]*>)(.*?)(</title\\s*>)"),
                                             QRegularExpression::CaseInsensitiveOption
                                                 | QRegularExpression::DotMatchesEverythingOption);
-    // Searched after the body step because the fallback page brings its own empty title element. A
-    // template that has a body but no title element stays without one.
+    // Searched after the body step because the fallback page brings its own empty title element.
     const QRegularExpressionMatch t = titleRe.match(page);
-    if (t.hasMatch())
+    if (t.hasMatch()) {
         page.replace(t.capturedStart(2), t.capturedLength(2), title.toHtmlEscaped());
+    } else if (!title.isEmpty()) {
+        // Only a template with a body gets here, and the body step changed nothing before the
+        // body's content, so the position of the opening body tag still holds.
+        const auto bodyStart = m.capturedStart(1);
+        const QString element = QStringLiteral("<title>%1</title>").arg(title.toHtmlEscaped());
+        // The tag name has to end after "head", or a header element would match as well.
+        static const QRegularExpression headRe(QStringLiteral("<head(\\s[^>]*)?>"),
+                                               QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch h = headRe.match(page);
+        if (h.hasMatch() && h.capturedStart() < bodyStart)
+            page.insert(h.capturedEnd(), element);
+        else
+            page.insert(bodyStart, QStringLiteral("<head>") + element + QStringLiteral("</head>"));
+    }
     return page;
 }
 
